The disk-full soak tests run the player several times in one test and check what it logged, but the checks look through the output of all launches so far. In the update test, the check that version 1's game logic ran on the full disk is already met by the first launch, so it would miss a failed fallback. Log checks should concern the most recent launch alone. The recovery launches should also be checked for no longer reporting the failure, and the launches of the update test for running the right version's game logic.

Launch appends a "---- launch" line and then the player's output to log_, and a test calls it two or three times on the same file. Logged reads that whole file and searches it from the beginning. Its answer therefore means "some launch of this test logged the text", while the assertions that follow a Launch call are written as if it meant "this launch logged the text".

The check that suffers most is in AnUpdateThatFillsTheDiskFailsAndTheGameRunsOnThePreviousContent. The first launch runs without internet, ends with status 0 and leaves version 1 installed, so it has handed over to version 1's game logic and the line from soak::GameLogicRan(1) is in the log. The launch on the full disk is then checked with Logged(soak::GameLogicRan(1)), which is true before that launch even starts. If the player ended with status 0 without running version 1's logic, this assertion would still pass, although it is there to prove that the game goes on with the previous content.

The same cause makes absence checks impossible. After the disk has been enlarged, I want to say that the update no longer fails, but the earlier launch on the full disk has already written "MainAppLauch 更新失败". An EXPECT_FALSE on that text would fail however well the recovery went. That is why the search itself has to be narrowed before any stricter expectation can be written.

I see three ways to narrow it. Giving every launch its own file, or truncating the log, would lose the combined log that the failure messages take their tail from. Remembering the file size at each launch would work, but it adds state to the fixture. The separator that Launch already writes is enough: I take everything after its last occurrence. The separator becomes one constant, kLaunchLine, used by both the writer and the reader, so the two cannot drift apart.

As an example, take a log with the separator, version 1's line, the separator again, and then output that holds only the update failure. Today Logged(soak::GameLogicRan(1)) finds the line from the first section and answers true. With the new search, rfind lands on the second separator, only the failure text remains, and the answer is false, so the test fails as it should. For a recovery launch, the text "MainAppLauch 更新失败" in the preceding section gives true today and false afterwards, provided that the recovery launch does not write it itself.

One edge case comes with the negative checks. When the log cannot be read, value_or("") yields an empty string, and an EXPECT_FALSE would pass without having looked at anything. LastLaunchLog therefore records a test failure when it finds no separator. Since Launch writes the separator before it starts the player, a normal run always has one. If the previous output stops in the middle of a line, the separator is still found, because the search does not require it to start a line.

With that in place, each test can pin down its recovery. After the first-run extraction, the roomy launch must log neither "HotUpdateAndDownload>>> UnZip failed: " nor the update failure. In the update test, the first launch must show version 1's game logic, the full-disk launch must show version 1's and not version 2's, and the last launch must show neither the update failure nor version 1's logic. The first of these matters because it shows that the text appears in a launch known to be good, so the same check on the full disk is meaningful.

These expectations follow from what the tests already require. The full-disk launch must keep version 1's installed list, and the final launch must log version 2's game logic. The one thing still to be checked in a real run is that the full-disk update writes its failure line in that launch itself; the first-run test already expects the same line from a launch whose update fails for want of room, so it probably does. The tests still need a mountable small disk, so a run where they are skipped says nothing about these checks.

@@ -36,14 +36,29 @@
     }
     fs::path data() const { return disk_->path() / "data"; }
 
+    // Written to the log before each launch's output.
+    static constexpr std::string_view kLaunchLine = "---- launch\n";
+
     // One launch; the player gives up (status 1) when it has not handed over after maxSeconds.
     soak::ChildRun Launch(const std::string& serverAddress, bool internet = true, double maxSeconds = 60) {
         soak::WriteSampleSettings(settings_, serverAddress, internet);
-        std::ofstream(log_, std::ios::app) << "---- launch\n";
+        std::ofstream(log_, std::ios::app) << kLaunchLine;
         return soak::RunAndKillAfter(soak::SamplePlayerCommand(data(), settings_, maxSeconds), maxSeconds + 30, log_);
     }
+    // The output of the last launch; the log file holds that of the test's earlier launches too. A log without
+    // a launch fails the test, so that a text is never taken for absent from a log that could not be read.
+    std::string LastLaunchLog() const {
+        const std::string log = engine::ReadFile(log_).value_or("");
+        const std::size_t launch = log.rfind(kLaunchLine);
+        if (launch == std::string::npos) {
+            ADD_FAILURE() << "no launch in " << log_.string();
+            return "";
+        }
+        return log.substr(launch + kLaunchLine.size());
+    }
+    // Whether the last launch logged the text, whatever the launches before it logged.
     bool Logged(const std::string& text) const {
-        return engine::ReadFile(log_).value_or("").find(text) != std::string::npos;
+        return LastLaunchLog().find(text) != std::string::npos;
     }
     resident::InstalledList Installed(const std::string& app = "mainapp") const {
         return resident::ReadInstalledList((data() / (app + ".txt")).string());
@@ -83,6 +98,8 @@
     ASSERT_TRUE(disk_->Resize(kRoomyDisk));
     const auto roomy = Launch(server.address());
     ASSERT_EQ(roomy.status, 0) << soak::OutputTail(log_);
+    EXPECT_FALSE(Logged("HotUpdateAndDownload>>> UnZip failed: ")) << soak::OutputTail(log_);
+    EXPECT_FALSE(Logged("MainAppLauch 更新失败")) << soak::OutputTail(log_);
     EXPECT_TRUE(Logged(soak::GameLogicRan(2)));
     EXPECT_EQ(soak::DataDirFaults(data()), std::vector<std::string>{});
     EXPECT_EQ(Installed(), ServerVersionFile(soak::SampleServer(), 2));
@@ -106,6 +123,7 @@
     content_server::ContentServer server(tree);
 
     ASSERT_EQ(Launch(server.address(), false).status, 0) << soak::OutputTail(log_);
+    EXPECT_TRUE(Logged(soak::GameLogicRan(1))) << soak::OutputTail(log_);
     const auto version1 = Installed();
     ASSERT_EQ(version1, ServerVersionFile(tree, 1));
     const std::uint64_t used = kRoomyDisk - disk_->Free();
@@ -114,13 +132,16 @@
     const auto full = Launch(server.address());
     ASSERT_EQ(full.status, 0) << soak::OutputTail(log_);
     EXPECT_TRUE(Logged(soak::GameLogicRan(1))) << soak::OutputTail(log_);
-    EXPECT_TRUE(Logged("MainAppLauch 更新失败"));
+    EXPECT_FALSE(Logged(soak::GameLogicRan(2))) << soak::OutputTail(log_);
+    EXPECT_TRUE(Logged("MainAppLauch 更新失败")) << soak::OutputTail(log_);
     EXPECT_THAT(soak::LastEvent(data(), kLoadingFinish), Contains(Pair("update_status", "failed")));
     EXPECT_EQ(soak::DataDirFaults(data()), std::vector<std::string>{});
     EXPECT_EQ(Installed(), version1);
 
     ASSERT_TRUE(disk_->Resize(kRoomyDisk));
     ASSERT_EQ(Launch(server.address()).status, 0) << soak::OutputTail(log_);
+    EXPECT_FALSE(Logged("MainAppLauch 更新失败")) << soak::OutputTail(log_);
+    EXPECT_FALSE(Logged(soak::GameLogicRan(1))) << soak::OutputTail(log_);
     EXPECT_TRUE(Logged(soak::GameLogicRan(2)));
     EXPECT_EQ(soak::DataDirFaults(data()), std::vector<std::string>{});
     EXPECT_EQ(Installed(), ServerVersionFile(tree, 2));
